The table-driven cases for the Advanced formset can state whether a statement is shown, grayed or hidden, but not which number a question holds. Stored values are therefore read back by separate checks after the table. The charging threshold is read just once, after the last row, and the USB count row that writes 12 never confirms that 12 is what the formset sees. A row should be able to state the stored values it expects next to its states. The USB side group, docking, legacy charging and flag question tests should use this, with existing rows otherwise unchanged.

A CASE today has a name, the bytes it writes and a list of EXPECTATION entries, and an EXPECTATION pairs a statement with a STATE. That covers visibility well. It has no place for the other thing these tests care about, which is the number a question reads from its variable. Whenever a test wants that number, it has to leave the table and call QuestionValue by hand once Run has returned.

The legacy charging test shows the cost. It writes 30 to the UINT16 at ExUsbPortConfig + 0x46, runs four rows that show and hide the threshold question 0x8E, and then reads the value once. Suppose the value is disturbed while the "switch off" row is in force. The present check does notice, provided the value is still wrong at the end, but it reports a failure after the fourth row with nothing that points to the second. If a later row happens to bring 30 back, the present lines pass.

The USB side group has a quieter gap. The comment on the ports loop's table says a count may exceed what the side has, and the row helper takes Count and Shown_ separately for that reason. With a Count of 12 and a Shown_ of 8, the expected states are identical to those for a Count of 8. If the 12 were cut to 8 before it reached the formset, the row would pass all the same and would simply repeat the row for 8. Requiring question 0xE9 to read 12 makes the row prove that it tests what its Count says.

So I want a row to carry stored values as well. I add a small struct, STORED, with a question id and a number, and give CASE a fourth member holding a list of them. The member comes last and defaults to an empty list, so every CASE written with three members keeps compiling and keeps its meaning. BYTES already relies on the same idea for Width, which most entries leave out.

An alternative is to extend EXPECTATION with an optional value. I decide against it because an EXPECTATION must name a state, and the docking and flag checks want a number without saying anything about visibility. It would also tie the value to a WHAT, which needs a form. QuestionValue takes only the formset and the question id, since a stored number does not depend on the form that displays it. A separate list keeps both kinds of entry short and honest about what they check.

I also consider comparing the rendered text of a view. That text depends on the options of the question, so it answers a different question from "which number is stored". The checks I am moving all compare numbers through QuestionValue, and I keep that call so that they test exactly what they test now.

In Run the new loop goes after the state loop and inside the same pass over the cases, so a row's values are read before the next row writes anything. The check is EXPECT_EQ, non-fatal like the one for states, so one wrong number does not hide another. QuestionValue returns an optional, and an id that the formset lacks should give an empty one, which compares unequal to any number. A mistyped id therefore fails instead of passing. The message gives the question id in hexadecimal, the way the tests write it. The loop over the cases probably already attaches the row's name to failures; that is worth confirming, because naming the row is half of the benefit.

For the threshold, each of the four rows now expects 0x8E to read 30. Under the present lines the input 30 is compared once, at the end. Under the new lines it is compared with the question shown, hidden by the switch, hidden by byte 2 and hidden by byte 0. The last of these is the check that exists today, so nothing is lost, and the separate read after Run is no longer needed. I keep the expectation in one local list because all four rows share it.

The docking test needs some care. Its last row turns the left switch off, and the current code then writes 1 to ExUsbPortConfig[0x43] and reads it through 0x76 and 0x7E. I keep that order by putting the readback in a second Run after the first one. The left switch is still off there, so the check still shows that a grayed question reports its stored value. These rows have an empty state list, because the present test makes no statement about visibility once that byte is 1, and I do not want to slip in a claim nobody has established.

I add one more row there, which puts the byte back to 0 and expects 0 through both questions. With the value 1 alone, a question that always read 1 would pass. Reading 1 and then 0 shows that both questions follow the byte. The flag question test gets the same treatment: PlatformSupport[0x1F] is written as 7 and then as 0, and both 0xBF and 0xFC must give each number in turn.

For the side group, the helper that builds each row lists 0xE8 with Present and 0xE9 with Count. All seven rows go through this helper, so they all gain the check without a change to their own text. The numbers are UINT64 parameters and the member is a UINT64, so the braces involve no narrowing.

What these tests must pin down is that visibility and storage are independent: hiding or graying a question leaves its number readable, and a flag question hands on the byte as written. The change stays within the test tables and asks nothing new of the browser. The comment above CASE has to say that both lists are checked after the bytes are written, since it now speaks of Expect alone.

@@ -67,12 +67,23 @@
   STATE State;
 };
 
-// Bytes are written first, in order, and Expect is checked afterwards. A byte that a case doesn't
-// name keeps the value it had, so a short list describes a change from the previous row.
+// The number a question must read from its variable once all bytes of its case are written. The
+// question is named by id alone, because the stored number depends neither on the form that asks it
+// nor on whether it is shown, grayed or hidden there.
+struct STORED {
+  EFI_QUESTION_ID Question;
+  UINT64 Value;
+};
+
+// Bytes are written first, in order; Expect and then Stored are checked afterwards. A byte that a
+// case doesn't name keeps the value it had, so a short list describes a change from the previous
+// row.
 struct CASE {
   const char *Name;
   std::vector<BYTES> Bytes;
   std::vector<EXPECTATION> Expect;
+  // Left out by the cases that are about states alone.
+  std::vector<STORED> Stored = {};
 };
 
 // Text for failure messages. snprintf cuts a prompt that does not fit in the buffer and still
@@ -187,6 +198,12 @@
         // A non-fatal check, so one wrong state does not hide the others. Each one fetches the
         // form again through StateOf.
         EXPECT_EQ(StateOf(Expectation.What), Expectation.State) << Describe(Expectation.What);
+      }
+      for (const STORED &Stored : Case.Stored) {
+        // Asked of the browser by id and not taken from a view, so hidden questions are read like
+        // any other. An id that the formset lacks gives no value, which equals no number.
+        EXPECT_EQ(Browser().QuestionValue(*mFormset, Stored.Question), Stored.Value)
+            << "question 0x" << std::hex << Stored.Question;
       }
     }
   }
@@ -323,7 +340,10 @@
     // of one another.
     CASE Case{Name,
               {{"ExUsbPortImplementation", 1, Present}, {"ExUsbPortImplementation", 2, Count}, {"ExUsbPortConfig", 1, Switch}},
-              Ports(Shown_, PortState, Hidden)};
+              Ports(Shown_, PortState, Hidden),
+              // The flag questions hold the bytes as written. A count of 12 has to arrive as 12, or
+              // its row would only repeat the one for 8.
+              {{0xE8, Present}, {0xE9, Count}}};
     Case.Expect.push_back({Q(kPorts, 0x5A), Group});
     return Case;
   };
@@ -392,32 +412,43 @@
        {{"ExUsbPortConfig", 0x17, 0}},
        {{Q(kPorts, 0x76), Grayed}, {Q(kPorts, 0x7E), Shown}}},
   });
-  // Both entries store ExUsbPortConfig[0x43].
-  Set({"ExUsbPortConfig", 0x43, 1});
-  // One write is read back through both questions. The left switch is still off from the last row,
-  // so this also shows that a grayed question reports its stored value.
-  EXPECT_EQ(Browser().QuestionValue(*mFormset, 0x76), 1u);
-  EXPECT_EQ(Browser().QuestionValue(*mFormset, 0x7E), 1u);
+  // Both entries store ExUsbPortConfig[0x43], so one write is read back through both questions. The
+  // left switch is still off from the last row above, so this also shows that a grayed question
+  // reports its stored value. The second row shows that both follow the byte and do not just
+  // happen to read 1.
+  Run({
+      {"one byte behind both entries, at 1", {{"ExUsbPortConfig", 0x43, 1}}, {}, {{0x76, 1}, {0x7E, 1}}},
+      {"the same byte back at 0", {{"ExUsbPortConfig", 0x43, 0}}, {}, {{0x76, 0}, {0x7E, 0}}},
+  });
 }
 
 TEST_F(AdvancedFormsetBrowser, LegacyPortChargingAndItsThreshold) {
-  // Written once, before the rows, and not touched by them.
+  // Written once, before the rows, and not touched by them. Both bytes of the value are covered by
+  // the width of 2 given to Set.
   Set({"ExUsbPortConfig", 0x46, 30, 2});
+  // Expected in each row: three of them hide this question, and hiding it has to leave the stored
+  // number readable and unchanged.
+  const std::vector<STORED> Threshold = {{0x8E, 30}};  // UINT16 at +0x46
   // The row with byte 2 sets the switch back to 1. Without that, the missing note and threshold
   // could be blamed on the switch left off by the row before, and not on the byte.
   Run({
       {"byte 1, switch on: note and threshold follow",
        {{"ExUsbPortImplementation", 0xF, 1}, {"ExUsbPortConfig", 0x45, 1}},
-       {{Q(kPorts, 0x8D), Shown}, {P(kPorts, "Disable Charging Port"), Shown}, {Q(kPorts, 0x8E), Shown}}},
-      {"switch off", {{"ExUsbPortConfig", 0x45, 0}}, {{P(kPorts, "Disable Charging Port"), Hidden}, {Q(kPorts, 0x8E), Hidden}}},
+       {{Q(kPorts, 0x8D), Shown}, {P(kPorts, "Disable Charging Port"), Shown}, {Q(kPorts, 0x8E), Shown}},
+       Threshold},
+      {"switch off",
+       {{"ExUsbPortConfig", 0x45, 0}},
+       {{P(kPorts, "Disable Charging Port"), Hidden}, {Q(kPorts, 0x8E), Hidden}},
+       Threshold},
       {"byte 2: the switch alone",
        {{"ExUsbPortImplementation", 0xF, 2}, {"ExUsbPortConfig", 0x45, 1}},
-       {{Q(kPorts, 0x8D), Shown}, {P(kPorts, "Disable Charging Port"), Hidden}, {Q(kPorts, 0x8E), Hidden}}},
-      {"byte 0: nothing", {{"ExUsbPortImplementation", 0xF, 0}}, {{Q(kPorts, 0x8D), Hidden}, {Q(kPorts, 0x8E), Hidden}}},
-  });
-  // The last row has hidden this question, so the check also shows that hiding it leaves the
-  // stored number readable. Both bytes of the value are covered by the width of 2 given to Set.
-  EXPECT_EQ(Browser().QuestionValue(*mFormset, 0x8E), 30u);  // UINT16 at +0x46
+       {{Q(kPorts, 0x8D), Shown}, {P(kPorts, "Disable Charging Port"), Hidden}, {Q(kPorts, 0x8E), Hidden}},
+       Threshold},
+      {"byte 0: nothing",
+       {{"ExUsbPortImplementation", 0xF, 0}},
+       {{Q(kPorts, 0x8D), Hidden}, {Q(kPorts, 0x8E), Hidden}},
+       Threshold},
+  });
 }
 
 TEST_F(AdvancedFormsetBrowser, TypeCChargingWordingAndSides) {
@@ -859,11 +890,12 @@
   // from this range changes the number.
   EXPECT_EQ(Flags, 110u);
   // They read the stored bytes: PlatformSupport[0x1F] through both 0xBF and 0xFC.
-  Set({"PlatformSupport", 0x1F, 7});
-  // Two questions over the same byte must agree, so a single write has to be visible through both.
+  // Two questions over the same byte must agree, so each write has to be visible through both.
   // They can be read although they are never displayed, which is what lets conditions test them.
-  EXPECT_EQ(Browser().QuestionValue(*mFormset, 0xBF), 7u);
-  EXPECT_EQ(Browser().QuestionValue(*mFormset, 0xFC), 7u);
+  Run({
+      {"PlatformSupport[0x1F] at 7", {{"PlatformSupport", 0x1F, 7}}, {}, {{0xBF, 7}, {0xFC, 7}}},
+      {"PlatformSupport[0x1F] at 0", {{"PlatformSupport", 0x1F, 0}}, {}, {{0xBF, 0}, {0xFC, 0}}},
+  });
 }
 
 }  // namespace
